The emulated drive tests load good SCL and Hobeta files into drive A and stop there. Nothing checks that drive B takes a file, that the two drives keep their disks apart, or that a refused file leaves the disk in place, although the program promises that a drive keeps its disk when a file cannot be read. Please cover a load into drive B beside drive A. Also cover refusal, with a reason, of a wrong SCL checksum, a cut-off SCL archive, a wrong Hobeta header checksum and a missing file. The existing checks must stay as strict as they are.

The present test takes each case, writes its file, builds a fresh `ControllerLink`, loads the file into `Drive::A` and reads the disk back with `SaveImage(virt::Drive::A, inDrive)`. It then compares the catalogue names and rebuilds the original file from the disk. That is a strong check of one path: a good file, in drive A, with no other load before it on the same link.

Two promises of the interface stay untested. `LoadVirtualDrive` takes a `Drive` argument, but only `Drive::A` is ever passed here, so an implementation that ignored the argument would still pass. The header also says that the function returns false, with the reason in `error`, when the file cannot be read, and that the drive keeps its disk. No call in this test expects false, so that sentence rests on nothing.

The second promise matters more to a user. Someone who picks a damaged archive by mistake should see a message and still have the disk that was in the drive. A loader that cleared the drive first and parsed the file afterwards would lose that disk, and the present test would not notice.

To check a disk after a refusal I need the same comparison that the loop does now, and I need it for either drive. Copying some twenty lines into a second test would let the two copies drift apart. I therefore move the comparison into a helper, `ExpectDriveHolds`, which takes the link, the `virt::Drive`, the file's bytes and the expected names. The existing loop calls it with `virt::Drive::A`, `c.bytes` and `c.names`, so its cases are still checked for both names and bytes.

The helper chooses the format to rebuild from the first byte alone. The present condition is `c.names.size() == 1 && c.bytes[0] != 'S'`, which picks `BuildHobeta` for `code.$C` and `BuildScl` for both SCL cases. An SCL archive always begins with `SINCLAIR`, so its first byte is 'S', while a Hobeta file begins with the TR-DOS name, here "code". Testing the first byte gives the same choice for all three cases. It would be wrong for a Hobeta file whose name begins with a capital S, so the comment on the helper has to say so.

One detail in the comparison deserves sharpening while it moves. The names are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the Hobeta branch then reads `catalogue.entries[0]`. If a broken load ever produced an empty catalogue, the test would index an empty vector instead of failing cleanly. With `ASSERT_EQ` the helper stops at the wrong names, and the index is only reached when the one expected entry is there.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` inside the helper returns from the helper only, so the loop goes on to the next case where today it would leave the whole test. The test still fails, and the `SCOPED_TRACE` with the file name still says which case is wrong. I see that as a small gain, because one bad case no longer hides the others.

The link setup is the other piece that two tests would share. `ControllerLink` needs a factory for the hardware driver, and the loop passes a lambda that calls `MakeVirtualDriver` and throws the out-pointer away. I make that a small named function, `HardwareDriver`, and keep constructing the link in each test. Returning a ready link from a helper would mean a `unique_ptr` around it or reliance on copy elision, since the class cannot be copied, and it would save only the `UseVirtual(true)` line.

The new test puts the `boot` and `game` archive into drive A and the Hobeta file `code` into drive B on one link, then checks both drives before anything is refused. If the drive argument were ignored and every load went to drive A, the second load would replace the archive. The helper would then find "code    " in drive A where it expects "boot    " and "game    ". The present test gives no sign of that fault, because it never loads a second file on the same link.

For the refusals I start from the two good files, so that each damaged file has exactly one thing wrong with it. Flipping the lowest bit of the archive's last byte changes the stored checksum and leaves every header and data byte intact. Dropping the last byte gives an archive that is one byte too short. Flipping a bit at index `kHobetaChecksummed`, which is 15, damages the low byte of the Hobeta header checksum, because the checksum follows the first 15 bytes. The fourth path names a file that is never written.

`ParseScl` and `ParseHobeta` are declared to fail for a wrong checksum and for short input, and `LoadVirtualDrive` probably goes through them. The test does not depend on that route, only on the outcome that the drive's own interface promises. For that reason I check that `error` is not empty and do not compare its text: the exact wording belongs to the readers, and pinning it here would break this test whenever a message is improved.

Each refused path is tried on both drives, and `error` is cleared before every attempt, so a reason left over from the previous attempt cannot satisfy the check. After the two attempts the helper checks both drives again. With `sum.scl`, for example, both loads must return false with a reason, drive A must still rebuild the archive, and drive B must still rebuild `code.$C`. A loader that empties the drive before parsing fails at `SaveImage`, which returns false for a drive without a disk.

Comparing the rebuilt files is better than asking `HasDisk`. That call would be satisfied by any disk, including a half-loaded one or the demonstration disk, whereas the byte comparison accepts only the contents that were loaded before the refusal. It costs several more rebuilds per refused file, but the archive holds just 32 sectors and the Hobeta file 7, so the extra work is small.

Everything stays within this file and uses calls that the included headers already declare. The shared code names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers. The opening comment also has to mention the two drives and the refusals, because it would otherwise describe only half of what is tested. A short remark on the seed in `Hobeta` records that its data differs from that of the archives, which the check of two drives side by side benefits from.

@@ -1,10 +1,13 @@
-// The emulated drive takes SCL archives and Hobeta files as the TR-DOS disk loading them
-// makes.
+// The emulated drives take SCL archives and Hobeta files as the TR-DOS disk loading them
+// makes, each drive its own, and keep their disks when a file is refused.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controller/virtual/VirtualController.h"
 #include "filesystems/Hobeta.h"
@@ -45,6 +48,7 @@
     return b;
 }
 
+// Seed 1 keeps the data different from that of Scl below, whose seeds begin at 2.
 Bytes Hobeta(const FileShape& shape) {
     Bytes out = HobetaHeader(EntryOf(shape));
     const Bytes data = Sectors(shape.sectors, 1);
@@ -74,6 +78,34 @@
     return out;
 }
 
+// The link's hardware factory. These tests use only the link's own virtual controller, so the
+// out-pointer is thrown away.
+std::unique_ptr<FtdiDriver> HardwareDriver() {
+    virt::VirtualController* made = nullptr;
+    return MakeVirtualDriver(made);
+}
+
+// The disk in the drive must list these names, and the file rebuilt from it must match `file`
+// byte for byte, so the drive must keep every catalogue field and every data byte. The first
+// byte decides what is rebuilt: an SCL archive begins with 'S', so no Hobeta file here may.
+void ExpectDriveHolds(ControllerLink& link, virt::Drive drive, const Bytes& file,
+                      const std::vector<std::string>& names) {
+    DiskImage inDrive;
+    ASSERT_TRUE(link.Virtual().SaveImage(drive, inDrive));
+    TrDosCatalogue catalogue;
+    ASSERT_TRUE(ReadTrDosCatalogue(inDrive, catalogue));
+    std::vector<std::string> found;
+    for (const TrDosEntry& e : catalogue.entries)
+        found.emplace_back(e.name.begin(), e.name.end());
+    ASSERT_EQ(found, names);
+    Bytes back;
+    if (file[0] != 'S')
+        ASSERT_TRUE(BuildHobeta(inDrive, catalogue.entries[0], back));
+    else
+        ASSERT_TRUE(BuildScl(inDrive, catalogue.entries, back));
+    EXPECT_EQ(back, file);
+}
+
 TEST(VirtualDrive, HoldsTheTrDosDiskOfAnSclOrHobetaFile) {
     struct Case {
         const char* fileName;
@@ -90,36 +122,56 @@
         SCOPED_TRACE(c.fileName);
         const QString path = dir.filePath(QString::fromLatin1(c.fileName));
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-        // The factory's out-pointer is thrown away. UseVirtual(true) must run before loading so
-        // the load and Virtual() reach the virtual controller.
-        ControllerLink link(
-            [] {
-                virt::VirtualController* made = nullptr;
-                return MakeVirtualDriver(made);
-            },
-            nullptr);
+        // UseVirtual(true) must run before loading so the load and Virtual() reach the virtual
+        // controller.
+        ControllerLink link(HardwareDriver, nullptr);
         link.UseVirtual(true);
         QString error;
         ASSERT_TRUE(LoadVirtualDrive(link, path, Drive::A, &error)) << error.toStdString();
 
-        DiskImage inDrive;
-        ASSERT_TRUE(link.Virtual().SaveImage(virt::Drive::A, inDrive));
-        TrDosCatalogue catalogue;
-        ASSERT_TRUE(ReadTrDosCatalogue(inDrive, catalogue));
-        std::vector<std::string> names;
-        for (const TrDosEntry& e : catalogue.entries)
-            names.emplace_back(e.name.begin(), e.name.end());
-        EXPECT_EQ(names, c.names);
-        Bytes back;
-        // Both one-file cases reach this test, and the first byte decides which one is rebuilt.
-        // The one-file SCL case takes BuildScl; the Hobeta case takes BuildHobeta.
-        if (c.names.size() == 1 && c.bytes[0] != 'S')
-            ASSERT_TRUE(BuildHobeta(inDrive, catalogue.entries[0], back));
-        else
-            ASSERT_TRUE(BuildScl(inDrive, catalogue.entries, back));
-        // The rebuilt file must match the input byte for byte, so the drive must keep every
-        // catalogue field and every data byte.
-        EXPECT_EQ(back, c.bytes);
+        ExpectDriveHolds(link, virt::Drive::A, c.bytes, c.names);
+    }
+}
+
+TEST(VirtualDrive, KeepsBothDisksWhenAFileIsRefused) {
+    const Bytes archive = Scl({{"boot", 2}, {"game", 30}});
+    const Bytes single = Hobeta({"code", 7});
+    // Each damaged file has one fault: a wrong checksum, a missing last byte, a wrong header
+    // checksum.
+    Bytes badSum = archive;
+    badSum.back() ^= 1;
+    const Bytes cutShort(archive.begin(), archive.end() - 1);
+    Bytes badHeader = single;
+    badHeader[kHobetaChecksummed] ^= 1;
+
+    QTemporaryDir dir;
+    const auto save = [&dir](const char* name, const Bytes& bytes) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(WriteWholeFile(path, bytes)) << name;
+        return path;
+    };
+    ControllerLink link(HardwareDriver, nullptr);
+    link.UseVirtual(true);
+    QString error;
+    ASSERT_TRUE(LoadVirtualDrive(link, save("game.scl", archive), Drive::A, &error))
+        << error.toStdString();
+    ASSERT_TRUE(LoadVirtualDrive(link, save("code.$C", single), Drive::B, &error))
+        << error.toStdString();
+    ExpectDriveHolds(link, virt::Drive::A, archive, {"boot    ", "game    "});
+    ExpectDriveHolds(link, virt::Drive::B, single, {"code    "});
+
+    const QString refused[] = {save("sum.scl", badSum), save("short.scl", cutShort),
+                               save("head.$C", badHeader),
+                               dir.filePath(QStringLiteral("missing.scl"))};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        for (const Drive drive : {Drive::A, Drive::B}) {
+            error.clear();
+            EXPECT_FALSE(LoadVirtualDrive(link, path, drive, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        ExpectDriveHolds(link, virt::Drive::A, archive, {"boot    ", "game    "});
+        ExpectDriveHolds(link, virt::Drive::B, single, {"code    "});
     }
 }
 
